A pickup that finds no shark when it starts, or is collected with no level to pay into, does nothing and says nothing. Report both situations on standard error with the pickup's name and position, so a broken scene setup can be traced. Gameplay must stay the same.

Powerups::Start takes the shark from the level's _sharkControl and falls back to FindObjectOfType<SharkControl>(). If the fallback also returns null, shark_ stays empty and Start ends without a word. Since shark_ is private, no other class can fill it in later, and contact detection probably skips the pickup for as long as it exists. Powerups::Picked has a similar gap: with levelManager empty it returns before AddTimer or AddO2, so the value is lost silently. The two cases are independent, because the fallback in Start can find a shark even when there is no level. Such a pickup can be collected and still pay nothing.

I report each problem where its consequence becomes certain. Start is the right place for the missing shark, because it runs once per pickup, whereas a message from the per-step contact check would probably repeat at every fixed step. For the missing level I wait until Picked. levelManager is a public member that could still be assigned after Start, so a warning in Start could be wrong. I know of no logging facility in the engine headers used here, so std::fprintf to stderr is enough and needs only <cstdio>.

Several pickups may share a name, so the messages include the world position as well. The payout message also gives the amount and its kind. Take a Time pickup named Clock with value 20 at (3, 1, 5) and no level. Today Picked returns with no output. With the change it still returns without paying, but first prints that 'Clock' at (3.0, 1.0, 5.0) was picked up without a LevelManager and that 20 seconds are not paid out. A Water pickup with the same value reports 20 oxygen.

A pickup that has both its shark and its level prints nothing, and its payout branch is unchanged. A test should call Picked without a level and check for one line on stderr, then call it with a level and check that there is none. A second test should run Start with no SharkControl in the world. I still have to check that Update destroys the pickup right after Picked, since that is what keeps the payout message to one per pickup.

@@ -5,6 +5,8 @@
  * close to its own position.
  */
 #include "game/level/powerups.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -20,6 +22,13 @@
     if (LevelManager* level = levelManager) shark_ = level->_sharkControl;
     // Covers a level that is missing or has no shark control yet.
     if (!shark_) shark_ = FindObjectOfType<SharkControl>();
+    if (!shark_) {
+        // The shark is looked up only here, so this pickup stays uncollectable.
+        const Vector3 at = transform()->position();
+        std::fprintf(stderr,
+                     "Powerups: '%s' at (%.1f, %.1f, %.1f) found no SharkControl and cannot be picked up\n",
+                     name().c_str(), at.x, at.y, at.z);
+    }
 }
 
 void Powerups::FixedUpdate() {
@@ -56,7 +65,16 @@
 
 void Powerups::Picked() {
     LevelManager* level = levelManager;
-    if (!level) return;
+    if (!level) {
+        // Update destroys the pickup next, so the payout is lost for good.
+        const Vector3 at = transform()->position();
+        std::fprintf(stderr,
+                     "Powerups: '%s' at (%.1f, %.1f, %.1f) was picked up without a LevelManager; "
+                     "%d %s not paid out\n",
+                     name().c_str(), at.x, at.y, at.z, value,
+                     _type == PickupType::Time ? "seconds" : "oxygen");
+        return;
+    }
     if (_type == PickupType::Time)
         level->AddTimer(value);
     else
